The helper tests leave much of what the far-memory blocks and sprite blocks promise unchecked. The check that writes stay inside a block looks only through the block's own clipped read, so an overrun into the following byte would pass. Please cover that byte and the largest permitted block. Also cover zero-filling on reused memory, text with an embedded zero, a block that is moved before its source goes, and sprite blocks with a wide row, too few pixels or 32-bit pixels. Programs pass these blocks straight to the drawing calls, so a slip would corrupt memory or pictures unnoticed. Keep the existing checks.

The weakest point is the end of the sprite test, where a comment claims that writes and reads stay inside the block. The test writes four bytes of 9 at offset 8 of the 10-byte `copy`, then expects `copy.Read(8, 100)` to give two of them. That proves the read is clipped, but it says little about the write. If `Write` stored all four bytes, `Read` would still stop at the block's size and return the same two values.

To see an overrun, the test has to look at memory without going through the block. The fixture's `machine->memory()` offers `Read8` and `Write8` on a far address, and `FarBlock::at` gives that address for any offset. I put 0x5A at offset 10 first, do the same write, and read offset 10 back. A correct `Write` leaves 0x5A there, while an overrunning one leaves 9. Under the present lines both cases look identical, because only `{9, 9}` is compared.

Planting a byte at offset 10 is harmless. DOS hands out memory in 16-byte paragraphs, so a 10-byte block has six spare bytes behind it, and offset 10 is one of them. Using a known value is better than assuming that the byte is zero, since the header promises zero-filling only for the bytes requested. The same planted byte also serves a write that starts exactly at offset 10, which must store nothing, and a read from there must come back empty.

The size limit is checked from one side only. The test expects `FarBlock::kLargest + 1` to be refused, which would also hold if the limit were wrongly placed much lower. I add a block of exactly `kLargest` bytes, assert that it is valid, and write the two bytes 7 and 8 at offset 0xFFFF. Only the 7 fits, so reading two bytes from there must give `{7}`. This does depend on DOS having 64 KB free on a fresh default machine, which is probably so, since the block class exists to allow that size.

Zero-filling is promised by the constructor but not looked at. Checking it on untouched memory would prove little, because a fresh machine's memory is probably zero anyway. The string test already provides a better moment: its text block has just gone back to DOS, and the test relies on the next block of that size landing in the same segment. A 3-byte block made at that point should have the segment stored in `firstSegment` and read as three zeros, although "Hi" was there a moment before. It sits in its own scope, so it is freed before `again` is made and the existing segment check keeps its meaning.

For strings, the header says that text past the first zero byte is left out, and the present case uses only a plain literal. A `std::string_view` of eight characters with a zero after "Hi" covers the rule: the block must have size 3 and read as `'H', 'i', 0`, even when 16 bytes are asked for. The explicit length matters, because building the view from the literal alone would stop at the zero and never exercise the rule. In the existing string test I also check the size and read the second character through `at(1)`, so the far address handed out is tied to the actual contents.

A move constructor is the only way to hand a block on, since copying and move assignment are deleted. The danger is that the source's destructor frees memory which the new owner still uses. The test therefore needs the source to go while the new block lives, and a `std::unique_ptr` lets me do that with `reset()` at a chosen line. After that, the next block of the same size must get a different segment, and the moved block must still read "Hi". I do not examine the source after the move, because the header makes no promise about its state.

`SpriteBlock` is compared byte for byte only for a 3 by 2 sprite of one-byte pixels. There, both header words have a zero high byte and the pixel list is complete. A 300 by 2 sprite given the single pixel 5 covers more: width minus one is 299, which is 0x2B then 1 in little-endian order, and the whole block is 4 + 600 = 604 bytes. The bytes after the 5 are padding, so I check the one next to it and the last one.

Pixels of four bytes deserve a drawn check rather than another comparison of bytes, because what matters is that `PutSprite` and the helper agree on the layout. In the 32-bit mode that `Start(0, 3)` sets, the bytes 0x56, 0x34, 0x12, 0 must appear as 0x123456 at (5, 6), and the second pixel as 0xABCDEF at (6, 6). The pixel at (7, 6) must stay 0, which shows that the width is honoured.

Everything here goes through functions that the headers already declare, so no production code or fixture has to change. The file needs `<memory>`, `<string_view>` and `<utility>` for the names it now uses directly. All the present expectations stay as they are.

@@ -1,6 +1,10 @@
 // The helpers a program reaches for around the far-address operations, the
 // colour table and true colours, called with literals as a program would.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "tests/video/card_fixture.h"
 #include "video/far_block.h"
@@ -19,6 +23,8 @@
     const FarBlock text = FarBlock::String(*machine, "Hi");
     ASSERT_TRUE(text.valid());
     EXPECT_EQ(text.Read(0, 8), (std::vector<uint8_t>{'H', 'i', 0}));
+    EXPECT_EQ(text.size(), 3u);
+    EXPECT_EQ(machine->memory().Read8(text.at(1)), 'i');
     firstSegment = text.segment();
     library->DrawText(10, 10, text.offset(), text.segment(), 15, -1);
   }
@@ -26,9 +32,37 @@
   for (int y = 10; y < 26; ++y)
     for (int x = 10; x < 26; ++x) lit += At8(x, y) == 15;
   EXPECT_GT(lit, 20);
+  // A block made where the text lay is zero-filled.
+  {
+    const FarBlock blank(*machine, 3);
+    EXPECT_EQ(blank.segment(), firstSegment);
+    EXPECT_EQ(blank.Read(0, 3), std::vector<uint8_t>(3, 0));
+  }
   // The block went back to DOS: the next one of its size lands in its place.
   const FarBlock again = FarBlock::String(*machine, "Hi");
   EXPECT_EQ(again.segment(), firstSegment);
+}
+
+TEST_F(HelpersTest, AStringBlockEndsAtTheFirstZeroOfItsText) {
+  Start();
+  const FarBlock text = FarBlock::String(*machine, std::string_view("Hi\0there", 8));
+  ASSERT_TRUE(text.valid());
+  EXPECT_EQ(text.size(), 3u);
+  EXPECT_EQ(text.Read(0, 16), (std::vector<uint8_t>{'H', 'i', 0}));
+}
+
+TEST_F(HelpersTest, AMovedBlockStaysAllocatedWhenItsSourceGoes) {
+  Start();
+  auto source = std::make_unique<FarBlock>(FarBlock::String(*machine, "Hi"));
+  const uint16_t segment = source->segment();
+  const FarBlock taken(std::move(*source));
+  source.reset();
+  ASSERT_TRUE(taken.valid());
+  EXPECT_EQ(taken.segment(), segment);
+  // The memory is still in use: the next block of its size lands elsewhere.
+  const FarBlock next = FarBlock::String(*machine, "Ho");
+  EXPECT_NE(next.segment(), segment);
+  EXPECT_EQ(taken.Read(0, 3), (std::vector<uint8_t>{'H', 'i', 0}));
 }
 
 TEST_F(HelpersTest, ASpriteBlockIsDrawnAndReadBackThroughFarMemory) {
@@ -43,10 +77,38 @@
   FarBlock copy(*machine, 10);
   library->GetSprite(100, 50, 102, 51, copy.offset(), copy.segment());
   EXPECT_EQ(copy.Read(0, 10), sprite);
-  // Writes and reads stay inside the block.
+  // Writes and reads stay inside the block; the byte after it is watched in
+  // memory itself, as the block's own reads stop before it.
+  machine->memory().Write8(copy.at(10), 0x5A);
   copy.Write(8, std::vector<uint8_t>{9, 9, 9, 9});
   EXPECT_EQ(copy.Read(8, 100), (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(machine->memory().Read8(copy.at(10)), 0x5A);
+  copy.Write(10, std::vector<uint8_t>{7});
+  EXPECT_EQ(machine->memory().Read8(copy.at(10)), 0x5A);
+  EXPECT_TRUE(copy.Read(10, 1).empty());
+  // The largest block is usable to its last byte; one byte more is refused.
+  FarBlock largest(*machine, FarBlock::kLargest);
+  ASSERT_TRUE(largest.valid());
+  largest.Write(0xFFFF, std::vector<uint8_t>{7, 8});
+  EXPECT_EQ(largest.Read(0xFFFF, 2), (std::vector<uint8_t>{7}));
   EXPECT_FALSE(FarBlock(*machine, FarBlock::kLargest + 1).valid());
+}
+
+TEST_F(HelpersTest, ASpriteBlockIsPaddedAndTakesWiderPixels) {
+  // The header words are little-endian; missing pixels are zeros.
+  const std::vector<uint8_t> wide = SpriteBlock(300, 2, 1, std::vector<uint8_t>{5});
+  ASSERT_EQ(wide.size(), 604u);
+  EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 6),
+            (std::vector<uint8_t>{0x2B, 1, 1, 0, 5, 0}));
+  EXPECT_EQ(wide.back(), 0);
+  Start(0, 3);  // 32 bits: four bytes a pixel, blue first
+  library->ClearScreen(0);
+  const std::vector<uint8_t> pixels{0x56, 0x34, 0x12, 0, 0xEF, 0xCD, 0xAB, 0};
+  const FarBlock block = FarBlock::Bytes(*machine, SpriteBlock(2, 1, 4, pixels));
+  library->PutSprite(5, 6, block.offset(), block.segment());
+  EXPECT_EQ(At(5, 6), 0x123456u);
+  EXPECT_EQ(At(6, 6), 0xABCDEFu);
+  EXPECT_EQ(At(7, 6), 0u);
 }
 
 TEST_F(HelpersTest, ColourTableEntriesAreReadAndSet) {
